Two CheckRecord tests each spell out the raw system call that plants a record on the test file, one with a hand-counted length, and a failure shows only -1. Planting a record should be written once, take no counted length, and report the error number.

Two tests need a file that already carries a record they chose, and each calls `setxattr` directly with `file_.c_str()`, `kRecordAttribute`, a pointer, a size and a flag. Only the value differs. The test for a record without its user name passes the literal `"http://h/me/r.bin"` with the length 17 beside it, so whoever changes that URL must count its bytes again. The other test passes `huge.data()` and `huge.size()`, which is safe but repeats the same call.

The literal 17 is correct today: seven bytes for `http://`, one for `h`, three for `/me` and six for `/r.bin`. If someone changed the URL and left the number, a length too small would store a truncated URL, and one too large would store the terminating null byte or read past the literal. The later expectation on `check.recorded` would then probably fail and seem to blame `check_record`, although the setup is at fault.

I want one small function in front of the `CheckRecord` fixture that takes the path and the record as strings and gets the length from `record.size()`. For `"http://h/me/r.bin"` that is still 17 bytes, and for `huge` it is still 3000, so both files get the same attribute as now. A fixture method containing its own `ASSERT_EQ` is less suitable: a fatal assertion in a helper only leaves the helper, and the test would continue with no record planted. Returning a status keeps `ASSERT_EQ` in the test body, where it does stop the test.

The returned value follows the convention of `remove_record`: 0 on success, otherwise the errno value. Today a file system without room for the 3000-byte attribute makes the assertion print -1, which says nothing about the cause. With the new function it prints the value of `ENOSPC`, for example. The assertions on what `check_record` answers stay as they are, and they already cover the planted values, so this needs no test of its own.

@@ -78,6 +78,16 @@
   return std::string(value, static_cast<size_t>(size));
 }
 
+// Puts `record` on the file at `path`, as another version or another
+// program would have. Returns 0, or the errno value.
+int plant_record(const std::string& path, const std::string& record) {
+  if (setxattr(path.c_str(), kRecordAttribute, record.data(), record.size(),
+               0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 class CheckRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,8 +137,7 @@
 TEST_F(CheckRecord, TellsARecordThatLostItsUserName) {
   // listget 1.6.0 recorded every URL without its user info: such a record
   // may be this user's URL, or the URL without a user, or another user's.
-  ASSERT_EQ(
-      setxattr(file_.c_str(), kRecordAttribute, "http://h/me/r.bin", 17, 0), 0);
+  ASSERT_EQ(plant_record(file_, "http://h/me/r.bin"), 0);
   RecordCheck check = check_record(fd_.get(), "http://alice:pw@h/me/r.bin");
   EXPECT_EQ(check.kind, RecordCheck::Kind::other);
   EXPECT_EQ(check.recorded, "http://h/me/r.bin");
@@ -145,9 +154,7 @@
 TEST_F(CheckRecord, ReadsARecordOfAnySize) {
   // Another program's record, longer than any of listget's.
   const std::string huge(3000, 'z');
-  ASSERT_EQ(
-      setxattr(file_.c_str(), kRecordAttribute, huge.data(), huge.size(), 0),
-      0);
+  ASSERT_EQ(plant_record(file_, huge), 0);
   const RecordCheck check = check_record(fd_.get(), "http://h/x.bin");
   EXPECT_EQ(check.kind, RecordCheck::Kind::other);
   EXPECT_EQ(check.recorded, huge);
